Simplify the renderer choice where it states the same thing twice. The X server query disconnects by hand on two separate paths and frees its reply by hand, so any new early return there risks leaking the connection or the reply. The rule that a QT_QUICK_BACKEND value of "opengl" keeps OpenGL is spelled out once when the renderer is chosen and again when it is applied, so the two could drift apart. Each cleanup and that rule should be stated once. The extension names found, the renderer returned and the handling of the environment must stay the same.

Two pieces of this code repeat themselves. xServerExtensions() opens an xcb connection and has to call xcb_disconnect() on the path where xcb_connection_has_error() reports a failure, and again at the end of the function. Between those calls, the reply is released with free() inside the if (reply) block. The second repetition is the expression qgetenv("QT_QUICK_BACKEND") == "opengl", which stands in both choose() and apply(). Nothing is wrong with the results today, but both repetitions rely on someone remembering the other place.

For the X query, the cause is that ownership lives only in the order of the statements. I can give the connection and the reply to std::unique_ptr with a small deleter that has one overload for each type. The failure path then becomes a plain return of an empty list, and a missing reply can return early too, which takes the loop out of its nested block. This needs the <memory> header, while <cstdlib> stays because the deleter still calls free().

The order of release matters a little, so I check it. The present code frees the reply first and disconnects afterwards. Local objects are destroyed in reverse order of declaration, so declaring the connection before the reply keeps that order. A connection in an error state still has to go through xcb_disconnect(), as it does now, and the deleter does that because xcb_connect() returns an object even on failure. The names are copied into QString values inside the loop, so the returned list does not depend on the reply's memory.

A single exit with nested conditions would also leave one xcb_disconnect() call, but it would push the loop one level deeper and still leave the cleanup manual. A general scope guard would be more machinery than two resources deserve. The deleter is a few lines in the anonymous namespace, and it ties each release to the type it belongs to.

For the environment rule, I move the comparison into a function called openGLAsked(), next to softwareAsked(), which answers the same sort of question about LIBGL_ALWAYS_SOFTWARE. In choose(), asking it first lets the conditional expression become two plain steps: "opengl" returns OpenGL, and otherwise any set QT_QUICK_BACKEND or QMLSCENE_DEVICE returns QtDefault. In apply(), the same function decides whether to unset the variable. The test for renderer == OpenGL becomes redundant there, because choose() answers OpenGL before anything else whenever the value is "opengl". I could instead drop the comparison from apply() and unset the variable for every OpenGL result, but that would hide the reason for unsetting it.

Two example environments confirm this. With QT_QUICK_BACKEND=opengl and QMLSCENE_DEVICE also set, the present choose() enters its first branch and returns OpenGL, and apply() unsets QT_QUICK_BACKEND. With the new code, openGLAsked() is true, so choose() returns OpenGL at once and apply() unsets the same variable. With QT_QUICK_BACKEND=software, the present comparison fails and the result is QtDefault, with the variable left alone. The new code skips the first step, returns QtDefault at the second, and also leaves the variable in place for Qt to read.

The less obvious values hold as well. An empty but set QT_QUICK_BACKEND still counts as set, so it gives QtDefault before and after. The comparison stays case-sensitive, so "OpenGL" also gives QtDefault, as today. If only QMLSCENE_DEVICE is set, the result is QtDefault and apply() touches nothing. With neither variable set, choose() goes on to the platform check as before.

No caller has to change. The program's entry code takes the value that apply() returns, and the existing tests call mayDrawWithGraphicsDriver() and isSoftwareRasterizer(), whose signatures and behaviour I leave alone. A useful extra test would set QT_QUICK_BACKEND to "opengl", call apply(), and expect OpenGL with the variable unset afterwards. A second case with "software" would expect QtDefault with the variable kept. The X query depends on a live display, so its cleanup is better checked by reading the code or with a leak checker than by a unit test.

@@ -11,25 +11,29 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// Releases what xcb hands out; a connection in error is disconnected too.
+struct XcbDeleter
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_list_extensions_reply_t* reply) const { free(reply); }
+};
+
 QStringList xServerExtensions()
 {
+    const std::unique_ptr<xcb_connection_t, XcbDeleter> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return {};
+    const std::unique_ptr<xcb_list_extensions_reply_t, XcbDeleter> reply(
+        xcb_list_extensions_reply(connection.get(), xcb_list_extensions(connection.get()), nullptr));
+    if (!reply)
+        return {};
     QStringList names;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return names;
-    }
-    xcb_list_extensions_reply_t* reply =
-        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr);
-    if (reply) {
-        for (xcb_str_iterator_t it = xcb_list_extensions_names_iterator(reply); it.rem; xcb_str_next(&it))
-            names.append(QString::fromLatin1(xcb_str_name(it.data), xcb_str_name_length(it.data)));
-        free(reply);
-    }
-    xcb_disconnect(connection);
+    for (xcb_str_iterator_t it = xcb_list_extensions_names_iterator(reply.get()); it.rem; xcb_str_next(&it))
+        names.append(QString::fromLatin1(xcb_str_name(it.data), xcb_str_name_length(it.data)));
     return names;
 }
 
@@ -47,6 +51,12 @@
     const QByteArray renderer(name ? name : "");
     context.doneCurrent();
     return renderer;
+}
+
+// The environment names OpenGL, to keep it whatever the display.
+bool openGLAsked()
+{
+    return qgetenv("QT_QUICK_BACKEND") == "opengl";
 }
 
 // Mesa's own switch, read as Mesa reads it.
@@ -78,8 +88,10 @@
 
 ZuRendererChoice::Renderer ZuRendererChoice::choose()
 {
+    if (openGLAsked())
+        return OpenGL;
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
-        return qgetenv("QT_QUICK_BACKEND") == "opengl" ? OpenGL : QtDefault;
+        return QtDefault;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QtDefault;
     if (softwareAsked() || !mayDrawWithGraphicsDriver(xServerExtensions()))
@@ -94,7 +106,7 @@
     const Renderer renderer = choose();
     if (renderer == Software)
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    else if (renderer == OpenGL && qgetenv("QT_QUICK_BACKEND") == "opengl")
+    else if (openGLAsked())
         qunsetenv("QT_QUICK_BACKEND"); // Qt knows no such name: its default is OpenGL
     return renderer;
 }
